The audio fixture always runs its silent sink at 22050 frames a second, which is also the rate of the waves the tests generate. A mixer or synth that took the file's rate for the output's rate would pass unnoticed, although a real sound card often runs faster. Let a test choose the output rate, with today's rate as the default. At 48000 frames a second, check that MIDI music keeps its tempo and restart, that WAV music restarts and fades out on time, and that a sound effect keeps its length and level.

The fixture's Setup builds the silent sink with SampleRate fixed to kRate, and the comment on kRate says that the generated waves share this rate. That makes the arithmetic easy, because kRate / 10 frames are 100 ms both in a file and at the output. It also means that one frame of a wave always corresponds to one frame of output, so converting between the two rates is never exercised.

This matters because the library has to deal with two rates. SonvaraCreate makes the mixer at the output's sample rate, and TMidiSynth receives a sample rate of its own when it is constructed. If either of them used 22050 by mistake, or if the mixer stepped through a wave one frame per output frame, tests at kRate could not tell. On a card running at 48000, a player would hear music that is too fast and too high.

I give Setup a second parameter, sampleRate, with kRate as its default. Existing calls keep their meaning, and the sink simply receives the chosen value. The obvious alternative is to generate the waves at another rate and leave the sink alone. That would exercise the conversion of waves, but it would do nothing for MIDI, which has no sample rate in its file. Changing the output covers music of both kinds and sound effects with one option. Changing kRate itself would not help, because the waves would follow it and the two rates would stay equal.

For the other rate I choose 48000. It is common on sound cards, and it is not a whole multiple of 22050, so a conversion that only handles doubling would not pass by luck. The new tests call Setup before Start, which is the order the comment on Setup already asks for. That comment has to mention the rate as well, and the one on kRate must stop claiming that the sink always shares the rate of the waves.

The MIDI case uses the one-bar file, which lasts one second and has 384 ticks. At 500 ms the tick should be near 192 with no restart, and at 1100 ms the restart should have happened. With the sink at kRate, a synth fixed to 22050 gives 192 too, so the mistake stays hidden. With the sink at 48000, the same synth receives 24000 frames in 500 ms, which it takes for about 1088 ms. The bar is then already over, and the check that looping is still 0 fails.

The WAV case plays a wave of kRate / 5, or 4410, frames, which is 200 ms long. Stepping one frame per output frame ends it at 200 ms on a 22050 sink, which is correct, but after about 92 ms on a 48000 sink. The check at 150 ms therefore separates the right conversion from the missing one, and the check at 250 ms confirms that the restart does come. The fade then starts at 250 ms and lasts 800 ms, with checks 10 ms before and 10 ms after its end. A fade counted at 22050 frames a second would finish after about 368 ms and fail the first of these.

The sound effect needs its peaks reset part way through, since peaks accumulate from the last ResetPeaks. A beep of 2205 frames would be over after about 46 ms without conversion. I therefore reset at 60 ms and measure up to 90 ms, where a correct beep is still sounding. A second reset at 150 ms, followed by 50 ms of silence, shows that the beep is not stretched well beyond its 100 ms either.

The one numeric risk is the level after resampling. At 440 Hz the wave has about 50 frames per cycle, so even linear interpolation loses only about 0.2 percent at a crest. The tolerance of 0.01 around 8000 / 32768 leaves ample room for that. For WAV music I check only the timing, and I do not check that MIDI is audible, because that depends on a sound font being installed. The tick and the restart work without one.

@@ -21,9 +21,12 @@
 namespace qw {
 namespace {
 
-// The sink and the generated waves share this rate, so a frame count of kRate / 10 is 2205 frames
-// or 100 ms, and a peak can be compared with the amplitude that was written.
+// The generated waves have this rate, and so has the sink unless a test asks Setup for another. A
+// frame count of kRate / 10 is 2205 frames or 100 ms, and a peak can be compared with the amplitude
+// that was written.
 constexpr int32_t kRate = 22050;
+// An output rate that is not a whole multiple of kRate, for the tests in which the two must differ.
+constexpr int32_t kOtherRate = 48000;
 
 // Sets the library up on a silent sink with an audio log for one test and frees it afterwards.
 class Sonvara : public ::testing::Test {
@@ -45,10 +48,11 @@
   }
 
   // Gives the library a fresh device and list of sound fonts. A test may call it again before
-  // Start to replace what SetUp chose; FSink then points to the new sink.
-  void Setup(std::vector<std::string> soundFonts) {
+  // Start to replace what SetUp chose, or to run the output at a rate other than that of the
+  // waves; FSink then points to the new sink.
+  void Setup(std::vector<std::string> soundFonts, int32_t sampleRate = kRate) {
     auto sink = std::make_unique<THeadlessAudioSink>(
-        THeadlessAudioOptions{.SampleRate = kRate, .LogPath = FFolder.Path() + "/audio.log"});
+        THeadlessAudioOptions{.SampleRate = sampleRate, .LogPath = FFolder.Path() + "/audio.log"});
     // The plain pointer has to be taken before the move, since the unique_ptr is empty afterwards.
     // The library owns the sink from then on, and FSink must not be deleted here.
     FSink = sink.get();
@@ -170,6 +174,19 @@
   EXPECT_NEAR(SonvaraGetMidiTick(), 230, 10);
 }
 
+TEST_F(Sonvara, MidiMusicKeepsItsTempoAtAnotherOutputRate) {
+  Setup(SoundFontCandidates(), kOtherRate);
+  Start();
+  SonvaraPlayMusic(File("bar.mid", test::OneBarMidi()).c_str());
+  Advance(500);
+  // Half of the bar's 384 ticks. A synth that counted kRate frames to the second would have
+  // finished the bar by now.
+  EXPECT_NEAR(SonvaraGetMidiTick(), 192, 10);
+  EXPECT_EQ(SonvaraGetMusicLooping(), 0);
+  Advance(600);
+  EXPECT_NE(SonvaraGetMusicLooping(), 0);
+}
+
 TEST_F(Sonvara, PlaysARiffWrappedMidiFile) {
   Start();
   SonvaraPlayMusic(File("bar.rmi", test::WrapRiffMidi(test::OneBarMidi())).c_str());
@@ -271,6 +288,38 @@
   // Two beeps of 8000 in step add up to 16000, which also shows that the middle balance leaves a
   // channel at full strength. The first beep was silent on the right and cannot disturb this peak.
   EXPECT_NEAR(FSink->PeakRight(), 16000.0f / 32768.0f, 0.01f);
+}
+
+TEST_F(Sonvara, WavMusicLoopsAndFadesOnTimeAtAnotherOutputRate) {
+  Setup(SoundFontCandidates(), kOtherRate);
+  Start();
+  SonvaraPlayMusic(File("loop.wav", test::SineWav(kRate / 5, kRate)).c_str());  // 200 ms
+  // Played frame for frame, the file would start over after about 92 ms.
+  Advance(150);
+  EXPECT_EQ(SonvaraGetMusicLooping(), 0);
+  Advance(100);
+  EXPECT_NE(SonvaraGetMusicLooping(), 0);
+  SonvaraFadeOutMusic(800);
+  Advance(790);
+  EXPECT_NE(SonvaraGetMusicPlaying(), 0);
+  Advance(20);
+  EXPECT_EQ(SonvaraGetMusicPlaying(), 0);
+}
+
+TEST_F(Sonvara, ASoundKeepsItsLengthAndLevelAtAnotherOutputRate) {
+  Setup(SoundFontCandidates(), kOtherRate);
+  Start();
+  const std::string beep = File("beep.wav", test::SineWav(kRate / 10, kRate, 440.0, 8000.0));
+  SonvaraPlaySoundEx(beep.c_str(), 100, 100, 50);
+  // Played frame for frame, the beep would be over after about 46 ms, before this reset.
+  Advance(60);
+  FSink->ResetPeaks();
+  Advance(30);
+  EXPECT_NEAR(FSink->PeakLeft(), 8000.0f / 32768.0f, 0.01f);
+  Advance(60);  // past the end of the beep
+  FSink->ResetPeaks();
+  Advance(50);
+  EXPECT_EQ(FSink->PeakLeft(), 0.0f);
 }
 
 TEST_F(Sonvara, PlaysWhatTheAssetLookupFindsAndNothingOutsideTheGameFolder) {
